The INI fuzz target calls `readInteger` and `readColour` but throws their results away, and it never calls `line`. A reader that returned the wrong number, or a line number that pointed outside the file, would therefore pass unnoticed.

For each section and key pair it tries, the target should hold the integer, the lower three bytes of the colour, and the offset to what the stored value says, including when the key is missing or its text is not an integer. Line numbers should be checked for presence and range. The seeds should include such values.

For each section and key pair, the loop looks up `value` and checks its length, its UTF-8 validity and its folding. It then calls `readInteger` and `readColour` with a fallback of 0 and discards both results. The comment above those calls says so openly: they are there only so that a crash or a sanitizer fault stops the run. `readOffset` is compared only with zero, so an offset of 5 read as 7 passes. `line` is part of the same public interface and is not exercised in this loop at all.

The missing piece is an expected result, and the target already has what it needs to work one out. `value` returns the text as an optional, and `parseInteger` is the documented meaning of an integer in this format. If I keep the lookup result in scope beyond its `if`, I can parse it once into an optional number, which is empty both for a missing key and for text that is not an integer. `readInteger` must then return that number or the fallback. `readOffset` must return the number when it is non-zero and nullopt otherwise, which is exactly what its declaration promises. The existing zero check on the offset stays, because its message names that particular fault more clearly.

The fallback has to change from 0. With 0, a reader that wrongly gave the fallback for `GameOffsetX=0` could not be told apart from one that parsed the value. I use 0x00123456 for both the integer and the colour reader, because it is non-zero and its three lower bytes all differ. For the colour I compare only the lower three bytes. The format is documented as $00BBGGRR, so the top byte carries no colour, and the declaration does not say what happens to a value that sets it. A full comparison would assert something the interface leaves open. The declaration of `readInteger` does not spell out its fallback either, but the parameter name and the rule stated for `readColour` leave little doubt about it.

Two facts about `line` can be checked without a second parser. It is 0 exactly when the section or key is missing, so it must be non-zero exactly when `value` finds something. It also cannot exceed the number of lines in the input. Recounting lines the way the parser does would mean repeating its decoding and its treatment of CR and LF, so I take an upper bound from the raw bytes instead: one plus the number of CR and LF bytes. CRLF counts twice and some UTF-16 characters contain a 0x0A byte, but both only raise the bound. A real CR or LF in UTF-16 still contains its byte, so the bound is not too low there either.

Take `[Manual]`, an empty line, `GameWidth=99999999999`, `BgColor=red` and `GameOffsetX=0`, each ended by LF. Today the integer and colour readers may return anything for these keys and the run goes on. With the new checks the line limit is 6, and `GameWidth`, on line 3, lies within it. Its digits do not fit 32 bits, so `readInteger` must return 1193046, which is the fallback in decimal. `red` is not an integer, so the colour must match the fallback too. `GameOffsetX` parses to 0, so the integer reader must return 0 while the offset must be nullopt.

The opposite case is `GameOffsetX=-0x10` under `[image113]`, where the integer and the offset must both be -16. At present any non-zero offset is accepted there. `BgColor=$ff00ff` in the same section must give those three colour bytes.

Both texts belong in the seeds, because random mutation is slow to arrive at a recognised key with an oversized number or a signed hexadecimal one. They also make the replayer reach the fallback and the parsed paths on every run. The opening comment has to describe the wider checks, and the remark about discarded results has to go, since it would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the skin INI parser. It parses arbitrary bytes as text, then tries every pair of five
  * section names and five key names. For each pair it checks a found value against the length cut,
- * UTF-8 validity and case-folding that gives the same result when done twice. It also calls each
- * typed reader, checking the offset, folder and file-name promises. Last, it checks that an
- * integer read from the first 40 bytes reads back from its own decimal text.
+ * UTF-8 validity and case-folding that gives the same result when done twice. It also checks that
+ * a line number is given exactly when there is a value and lies within the text, that the integer,
+ * colour and offset readers agree with the value, and that the folder and file-name promises hold.
+ * Last, it checks that an integer read from the first 40 bytes reads back from its own decimal
+ * text.
  */
 #include <string_view>
 
@@ -13,21 +15,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const IniFile ini = IniFile::parse(text);
+    // An upper bound for line numbers: a line break holds a CR or LF byte in every encoding, so
+    // counting the bytes may give too many lines (CRLF counts twice) but never too few.
+    int lineLimit = 1;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            ++lineLimit;
+    }
+    // Not 0, so that a fallback is told apart from a value of 0.
+    constexpr std::int32_t kFallback = 0x00123456;
     for (std::string_view section : {"Common", "Fullscreen", "Image1", "image113", "Manual"}) {
         for (std::string_view key :
              {"SkinDir", "GameWidth", "Filename", "BgColor", "GameOffsetX"}) {
+            const auto v = ini.value(section, key);
+            const int line = ini.line(section, key);
+            fuzzCheck((line != 0) == v.has_value(), "line number disagrees with the value");
+            fuzzCheck(line >= 0 && line <= lineLimit, "line number outside the text");
             // The value checks run only when the pair is present; a missing key yields an empty
             // optional and is skipped.
-            if (const auto v = ini.value(section, key)) {
+            if (v) {
                 fuzzCheck(v->size() <= IniFile::kMaxValueLength, "value longer than the cut");
                 fuzzCheck(isValidUtf8(*v), "value not decoded to UTF-8");
                 fuzzCheck(caseFolded(caseFolded(*v)) == caseFolded(*v), "folding twice differs");
             }
-            // The integer and colour results are discarded: these calls are made only so that a
-            // crash or sanitizer fault in them stops the run.
-            ini.readInteger(section, key, 0);
-            ini.readColour(section, key, 0);
+            // The integer the typed readers must find; empty for a missing key and for other text.
+            const std::optional<std::int32_t> number = v ? parseInteger(*v) : std::nullopt;
+            const std::int32_t expected = number.value_or(kFallback);
+            fuzzCheck(ini.readInteger(section, key, kFallback) == expected,
+                      "integer differs from the value");
+            // A colour is $00BBGGRR, so only the lower three bytes are compared.
+            const std::uint32_t colour = ini.readColour(section, key, kFallback);
+            fuzzCheck((colour & 0xFFFFFF) == (static_cast<std::uint32_t>(expected) & 0xFFFFFF),
+                      "colour differs from the value");
             fuzzCheck(ini.readOffset(section, key) != 0, "zero offset must mean centring");
+            fuzzCheck(ini.readOffset(section, key) == (number != 0 ? number : std::nullopt),
+                      "offset differs from the value");
             fuzzCheck(ini.readFolder(section, key, "").back() == '\\', "folder without delimiter");
             if (const auto name = ini.readFileName(section, key, "nil"))
                 fuzzCheck(!name->empty() && *name != "nil", "no-file name returned as a file");
@@ -53,6 +75,9 @@
         bytes("\xEF\xBB\xBF[Common]\r\nSkinDir=Graphics\\Skin\\\r\nGameWidth=$1F2\r\n"),
         bytes("[Image1]\nFilename=\"a b.bmp\"\nLeft=-20\nTop=0x10\n;comment\n[image1]\nLeft=5\n"),
         bytes("[Fullscreen]\nGameOffsetX=Center\nBgColor=$00ff00ff\nLogoFile='nil'\n"),
+        // Values that are no 32-bit integer and a zero offset, then signed and hexadecimal ones.
+        bytes("[Manual]\n\nGameWidth=99999999999\nBgColor=red\nGameOffsetX=0\n"),
+        bytes("[image113]\r\nGameOffsetX=-0x10\r\nBgColor=$ff00ff\r\nGameWidth=+640\r\n"),
         bytes("-2147483648"), bytes("0x7fffffff"),
         // Notepad's "Unicode" (UTF-16 LE with its mark), and an ANSI name in Windows-1252.
         utf16(u"[Image1]\r\nFilename=caf\u00E9 \U0001F600.PNG\r\nLeft=$10\r\n"),
